When a node's type has both a definition in the scene and an entry in the catalogue, an input that the definition leaves untyped stays untyped on the new node. The catalogue's declaration of that input is ignored, so the first value assigned later decides the type.

A new node should get the declared type and initial value for such an input, plus the declared enumeration if it has none. An array or buffer without an element type should get the declared one and otherwise stay as it is. This includes optional inputs. Types, values and marks that the definition does state must still win.

A new node gets its inputs from two sources. `copyInputsFrom()` copies the inputs of the definition that the node's type names, and `addCatalogued()` then adds what the catalogue declares and the node does not have. `Scene::createNode()` documents that order, so by the time the catalogue is consulted, the definition's inputs are already in place.

The gap is the test at the top of the loop in `addCatalogued()`. It skips a declaration when `each.isOptional` is set or when `hasInput(each.name)` is true. `hasInput()` is called without a type there, and its default type, `AttrType::Null`, matches any input. An input that exists but has no type therefore counts as complete, and everything the catalogue says about it is dropped.

Untyped inputs are a normal state in this model. `createInput()` accepts `AttrType::Null`, and a Null input adopts the type of the first value assigned to it. That is useful while nothing better is known, but here something better is known. If the catalogue says Real and the first assigned value is an integer, the input becomes an Int, and a type other than Null never changes afterwards.

Take a definition `camera` with an input `fov` of type Null, and a catalogue type `camera` that declares `fov` as Real with a default of 45. Today a new camera copies `fov` as Null, `hasInput("fov")` returns true, the loop continues, and `fov` stays Null. With the change, the loop finds the existing input, sees that it has no type, and assigns the declared initial value, so `fov` is a Real of 45. If the definition had given `fov` the Int value 30, it would be an Int of 30 both before and after.

Arrays and buffers have a second level of the same problem. An input can be an Array whose element type is Null, or a Buffer whose `DataType` is Null. The definition has settled the outer type but not the inner one. I treat both as untyped in a small predicate, `isUntyped()`, which looks at `elementType()` for an Array, at `dataType()` for a Buffer, and at the type itself for everything else.

These two cases must not take the whole initial value. A definition that states an Array may already have elements, and `assign()` would remove them. `set()` exists for this purpose: given a value of type Array, it keeps the elements and sets the element type of an array that has none. For example, an untyped array `uvsets` with two Null elements and a declared element type of Object keeps its two elements and becomes an array of Object. For a Buffer I assign an empty buffer of the declared `DataType`, and I do not copy the default's contents. The definition did state a buffer, and filling it with default data would go beyond completing its type.

If the definition and the catalogue disagree on the outer type, the definition wins, as it already does for typed inputs. An untyped Array that the catalogue declares as a Buffer is left alone. The same holds if the declaration has no element type or `DataType` either, because then there is nothing to add. A declaration whose own type is Null returns at once for the same reason.

I take the inner type from `initialValue()` rather than from the `elementType` and `dataType` fields of `InputType`. A declaration may carry a default value, and a new input would take its types from that value. Going through the same function means that a completed input and a newly created one agree. The cost is one temporary value, and it is only built for inputs that are actually untyped.

Optional inputs need a different order of tests. `isOptional` means that new nodes do not get the input from the catalogue; it does not mean that the declaration is wrong when the input is there. A definition can contain an optional input and leave it untyped, so the lookup has to come before the `isOptional` test. An optional input that the node does not have is still not created.

The enumeration belongs to the declared type of a String, so an input that goes from Null to the declared type takes it as well, unless the definition has set one of its own. A newly created input has no enumeration yet, so the same helper, `adoptEnumeration()`, can serve both paths. The locked and link-only marks are different: they are booleans, and an unset mark looks exactly like one that the definition cleared on purpose. I leave them as copied, which also keeps the current rule that an existing input keeps its flags.

I considered doing this in `copyInputsFrom()`, by passing it the catalogue type and resolving each input as it is copied. That would change a private signature and give the function two concerns. Another option is to erase the untyped input and let the loop create it again, but that would move it to the end of the node's inputs, whose order of creation is part of the contract, and it would lose the marks and any array elements. Completing the input in place avoids both problems. The helpers can be free functions in an unnamed namespace, because they only need the public interface of `Input`.

Looking up the existing input in the loop also means that the name is known to be free when the code reaches the creation step. The present code calls `addInput()` there, which searches for the name a second time. I call `newInput()` directly instead and say in its comment that the callers have already done the search. The result should be the same, because `addInput()` probably ends in `newInput()` for a missing name. `newInput()` returns null only for a removed node, and the present loop already uses the returned pointer without a check.

One side effect concerns a catalogue type that declares the same input name twice. The second declaration is ignored today. After the change it can complete the first one, but only if the first left the type or the element type open. I think that is harmless and consistent with the rule, so I do not add a special case for it.

Tests should create a definition and a catalogue type of the same name and check the created node. A Null input should take the declared type, default and enumeration, and an optional one should do so too. An untyped array should keep its elements and gain the element type, and an untyped buffer should gain the `DataType` and stay empty. A typed input with a different type, an existing enumeration and the marks should all come through unchanged, and the order of the inputs should be that of the definition followed by the catalogue's additions.

@@ -3,12 +3,59 @@
  * reference. detach() unlinks everything that refers to the node, removes its inputs, clears
  * scene_ and gives up that reference. New inputs and outputs come from the scene's pools.
  * findOutput() creates outputs on demand until the catalogue's outputs have been added.
+ *
+ * A new node first gets the inputs of its definition, then those of the catalogue. What the definition
+ * says of an input prevails; the catalogue completes the types that the definition leaves open.
  */
 #include "scene/Node.h"
 
+#include "scene/Catalogue.h"
 #include "scene/SceneStorage.h"
 
 namespace vor::velmo_sdk::impl {
+
+namespace {
+
+// Whether a value leaves a type open: its own, or that of the elements of an array or a buffer.
+bool isUntyped(const AttrData& value) noexcept {
+    if (value.type() == AttrType::Array)
+        return value.elementType() == AttrType::Null;
+    if (value.type() == AttrType::Buffer)
+        return value.dataType() == DataType::Null;
+    return value.type() == AttrType::Null;
+}
+
+// Sets the valid strings that the catalogue declares, unless the input has some of its own.
+void adoptEnumeration(Input& input, const InputType& declared) {
+    if (!declared.enumeration.isEmpty() && input.enumeration().isEmpty())
+        input.setEnumeration(declared.enumeration);
+}
+
+// Completes an existing input that is untyped; any other stays as it is. The marks are never changed,
+// because an unset mark may be what the definition wants.
+void adoptType(Input& input, const InputType& declared) {
+    if (declared.type == AttrType::Null || !isUntyped(input.value()))
+        return;
+    // The types come from the initial value, so that the input gets the same ones as a new input.
+    AttrData initial = declared.initialValue();
+    if (input.type() == AttrType::Null) {
+        input.assign(std::move(initial));
+        adoptEnumeration(input, declared);
+        return;
+    }
+    // The input is an array or a buffer. If the catalogue declares something else, the definition
+    // prevails.
+    if (initial.type() != input.type() || isUntyped(initial))
+        return;
+    // Only the type of the elements is missing. set() keeps the elements of an array, and a buffer
+    // stays empty rather than taking the contents of the default value.
+    if (input.type() == AttrType::Array)
+        input.set(AttrData::array(initial.elementType()));
+    else
+        input.assign(AttrData::buffer(initial.dataType()));
+}
+
+} // namespace
 
 Node::Node(Scene& scene, String type, String name, bool isDefinition)
     : scene_(&scene), type_(std::move(type)), name_(std::move(name)), isDefinition_(isDefinition) {}
@@ -77,7 +124,8 @@
 // `value` is moved from only when the input is new; for an existing input it is dropped.
 Input* Node::addInput(const String& name, AttrData value) { return inputOrNew(name, value).input; }
 
-// Creates an input with a name that no other has, unless the node has been removed.
+// Creates an input with a name that no other has, unless the node has been removed. Does not search for
+// the name: the callers have already found that it is free.
 Input* Node::newInput(const String& name, AttrData& value) {
     if (!scene_)
         return nullptr;
@@ -112,24 +160,31 @@
 
 void Node::copyInputsFrom(const Node& definition) {
     // An input the node already has is reused, and copyFrom() overwrites it with the definition's
-    // input.
+    // input. One that is untyped in the definition is untyped here, too, until addCatalogued() finds
+    // a declaration of it.
     for (const Input* input : definition.inputs())
         addInput(input->name(), AttrData())->copyFrom(*input);
 }
 
-// Adds the inputs and outputs that the catalogue declares and the node does not have.
+// Adds the inputs and outputs that the catalogue declares and the node does not have, and gives existing
+// inputs without a type the declared one.
 void Node::addCatalogued(const NodeType& type) {
     // Set first, so that findOutput() stops creating outputs that the type does not declare.
     isCatalogued_ = true;
     for (const InputType& each : type.inputs()) {
-        // Optional inputs are skipped, and inputs that already exist keep their value and flags.
-        if (each.isOptional || hasInput(each.name))
+        // Inputs that already exist keep their flags, and their value unless it is untyped. This comes
+        // before the test for optional inputs, because the definition may contain one of them.
+        if (Input* existing = input(each.name)) {
+            adoptType(*existing, each);
             continue;
-        Input* input = addInput(each.name, each.initialValue());
-        input->setLocked(each.isLocked);
-        input->setLinkOnly(each.isLinkOnly);
-        if (!each.enumeration.isEmpty())
-            input->setEnumeration(each.enumeration);
+        }
+        if (each.isOptional)
+            continue;
+        AttrData value = each.initialValue();
+        Input* added = newInput(each.name, value);
+        added->setLocked(each.isLocked);
+        added->setLinkOnly(each.isLinkOnly);
+        adoptEnumeration(*added, each);
     }
     for (const String& name : type.outputs())
         if (!outputs_.find(name))
